The map check promises to report a map file that is not 200 lines of 200 characters, but our bad maps only exercise that check through wrong line ends. Cover rows that are too short or too long, and a missing or surplus last row, since careless edits easily cause these.

The "file" check in kChecks is described as "200 lines of 200 characters, CR LF line ends", which is three promises in one name. The bad_text case expects "file", but it gets there by writing "\n" line ends and setting one cell to 'Z'. Set overwrites one character in place, so a map changed through it keeps its row count and row lengths. If the check stopped counting lines or characters, bad_text would still find its "file" finding.

I want four cases that keep "\r\n" line ends, so that wrong line ends cannot be what triggers the report. Starting from 200 sound rows, removing the last character of row 100 leaves 199 characters there, and appending '3' makes 201. Dropping the last row leaves 199 lines, and repeating it makes 201. Each deserves its own case, because a combined one could pass on a single fault and hide the others. For the surplus character I use '3', a valid tile code, so the length is the fault and not the character.

Set takes coordinates from 1 and does the subtraction itself. The two length cases need a whole row, and writing index 99 beside cases that count from 1 invites mistakes. A small Row accessor that counts from 1 fits better, and Set can go through it: Set(rows, 100, 100, 'Z') still writes index 99 of the string at index 99, with the same bounds checks from at.

I expect only "file" in these cases. A "size" finding is plausible too, but it depends on how ReadMapFile treats short, long, missing or surplus lines, which still has to be checked. CheckMapFile is documented to check line lengths before it reads the map, so "file" is the firm expectation. For the row count I change the end of the map, because removing a row in the middle would shift everything below it and bring in unrelated faults.

@@ -39,8 +39,13 @@
     return rows;
 }
 
+// Row y of the map, counted from 1 as the game counts it.
+std::string& Row(std::vector<std::string>& rows, int y) {
+    return rows.at(y - 1);
+}
+
 void Set(std::vector<std::string>& rows, int x, int y, char code) {
-    rows.at(y - 1).at(x - 1) = code;
+    Row(rows, y).at(x - 1) = code;
 }
 
 struct BadMap {
@@ -104,6 +109,15 @@
                },
                "\r\n",
                {"floors"}},
+        // A row that lost its last character, and one that gained a character.
+        BadMap{"short_row", [](auto& rows) { Row(rows, 100).pop_back(); }, "\r\n", {"file"}},
+        BadMap{"long_row", [](auto& rows) { Row(rows, 100).push_back('3'); }, "\r\n", {"file"}},
+        // The last row missing, and the last row there twice.
+        BadMap{"missing_row", [](auto& rows) { rows.pop_back(); }, "\r\n", {"file"}},
+        BadMap{"extra_row",
+               [](auto& rows) { rows.push_back(rows.back()); },
+               "\r\n",
+               {"file"}},
         // Unix line ends and a character that names no tile.
         BadMap{"bad_text", [](auto& rows) { Set(rows, 100, 100, 'Z'); }, "\n", {"file", "codes"}}),
     [](const testing::TestParamInfo<BadMap>& info) { return std::string(info.param.name); });
